The page benchmarks time each frame as one lump: the Director's step and the wait for GL to finish go into the same figure. When a page gets slower, nobody can tell whether game and scene work or drawing is to blame, and an occasional slow frame disappears in the mean. Please have both page benchmarks also report the average time of each of the two parts, the same split for the slowest frame, and the percentage of frames that take longer than 1/60 s. Drawing left over from settling the page should not count towards the first measured frame. Existing benchmark names and counters stay.

The loop in measure steps the Director once and then calls glFinish, and the benchmark library times the two calls together. The step covers the game and scene work and the GL calls that draw the page, while glFinish waits for the driver to complete that drawing. These costs have different causes and different remedies, yet the result is a single duration per frame. benchsupport::addFrameCounters adds figures such as draw calls and quads, but those describe the content of a frame and say nothing about where its time goes.

The second weakness is that the figure is a mean over all iterations. Suppose four frames are measured: three take 4000 µs in the step and 6000 µs in the finish, and one takes 15000 µs and 5000 µs. The present loop yields 12500 µs per frame, which looks comfortable against a 60 Hz frame of about 16667 µs. It does not reveal that one frame took 20000 µs, nor that its extra time was all in the step.

I therefore read a steady clock before the step, between the step and glFinish, and after glFinish, and pass both durations to a small FrameTimes struct. For the same four frames, stepUs is 6750 and finishUs is 5750, which still add up to 12500. The slowest frame appears as slowestStepUs 15000 and slowestFinishUs 5000, and latePercent is 25. That is enough to see both that there is a spike and which part causes it.

The slowest frame keeps its own two parts rather than a separate maximum for each part. Independent maxima could come from two different frames, and their sum would then describe a frame that never happened. A tie keeps the earlier frame, because the comparison is strict. I report late frames as a percentage and not as a count because the library chooses the number of iterations itself, so raw counts from the two pages or from two runs would not be comparable.

The limit for a late frame is the same 1/60 s that the virtual clock advances per step. That value is currently written out both in PageBench::frames and in measure, and a third copy for the limit could drift away from them. A shared kFrameSeconds constant gives all three uses one value, and since it is still the float 1.0f / 60, the steps receive exactly the dt they get now. A frame of 8000 µs plus 9000 µs is late at 17000 µs, while one of 16000 µs in total is not.

Timing the slowest frame makes one existing detail matter more. The headless context may leave up to two frames rasterising when a step returns, so the frames that settle the page can still be drawing when measurement starts. At present the first iteration of the loop pays for them. In a mean over many iterations this is barely noticeable, but it could easily make the first frame look like the slowest one. A glFinish before the loop removes that, at the price of a slightly lower overall time when few iterations run.

I considered separate benchmarks for the step and for the drawing. Stepping without finishing would let frames queue up, and the step would then begin to wait for the driver, so the figure would no longer be the step's alone. Pausing the library's timer around one of the halves would lose the whole-frame time that the two pages are compared by. The library's CPU time is not a substitute either, because it does not mark where the step ends and the finish begins. Extra clock reads inside the existing loop keep the main figure and cost very little against a frame measured in microseconds.

One limit belongs in the comment on the struct. Where the context has no fence support, HeadlessContext finishes each frame in full inside the step, so the drawing time moves into stepUs and finishUs shrinks towards zero. The sum of the two parts is still right, as is the late percentage, but the split should only be compared between runs on the same driver. The counters are written after the loop, next to the existing ones, and their names do not collide with drawCalls, quads, textures, textureMiB or residentMiB.

Exact durations cannot be asserted, so a check should pin down relations. For each page, stepUs plus finishUs should come close to the reported wall time, and the sum for the slowest frame should be no less than the sum of the averages. latePercent has to lie between 0 and 100, and it must be 0 whenever the slowest frame's sum is within the limit. Feeding the four example frames to FrameTimes::add would confirm the arithmetic without any GL context.

@@ -1,9 +1,13 @@
 // One frame of a tool page once it has settled, headless and drawn: the spa page, and the makeup
 // page with its rack in and a list in the rack (the heavier of its states: the girl with three
 // skeletons, the panel of ten pages, the rack and its icons). Run both in one process to compare.
+// Counters split the frame's time between the Director's step and the wait for GL after it, on
+// average and in the slowest frame, and give the percentage of frames longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+
+#include <chrono>
 
 #include "FrameCounters.h"
 
@@ -19,6 +23,42 @@
 
 namespace {
 
+// The virtual time one frame advances, and the real time it may take without being late.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Where the measured frames' time went, in microseconds: the step (game and scene work, the GL
+// calls) and the wait for the driver to finish drawing. The slowest frame keeps its own two
+// parts, since a mean hides it. Without fences the headless context finishes each frame inside
+// the step, so compare the split only between runs on one driver.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    void add(double step, double finish) {
+        ++frames;
+        stepSum += step;
+        finishSum += finish;
+        if (step + finish > slowestStep + slowestFinish) {
+            slowestStep = step;
+            slowestFinish = finish;
+        }
+        if (step + finish > kFrameSeconds * 1e6) ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["stepUs"] = stepSum / frames;
+        state.counters["finishUs"] = finishSum / frames;
+        state.counters["slowestStepUs"] = slowestStep;
+        state.counters["slowestFinishUs"] = slowestFinish;
+        state.counters["latePercent"] = 100.0 * late / frames;
+    }
+
+    int frames = 0, late = 0;
+    double stepSum = 0, finishSum = 0;
+    double slowestStep = 0, slowestFinish = 0;
+};
+
 struct PageBench {
     PageBench() {
         FileUtils::getInstance().setSearchPaths({GLIMMORA_RES_DIR});
@@ -32,16 +72,25 @@
     }
     static Director* director() { return Director::getInstance(); }
     static void frames(int n) {
-        for (int i = 0; i < n; ++i) director()->step(1.0f / 60);
+        for (int i = 0; i < n; ++i) director()->step(kFrameSeconds);
     }
     RefPtr<HeadlessContext> gl;
 };
 
 void measure(benchmark::State& state) {
+    FrameTimes times;
+    // The frames that settled the page may still be drawing: the first one timed must not wait
+    // for them.
+    glFinish();
     for (auto _ : state) {
-        PageBench::director()->step(1.0f / 60);
+        const auto start = FrameTimes::Clock::now();
+        PageBench::director()->step(kFrameSeconds);
+        const auto stepped = FrameTimes::Clock::now();
         glFinish();
+        const auto finished = FrameTimes::Clock::now();
+        times.add(FrameTimes::micros(start, stepped), FrameTimes::micros(stepped, finished));
     }
+    times.report(state);
     benchsupport::addFrameCounters(state);
 }
 
